In the sort frame, an enabled later level can name the same field as an earlier one, ignoring case, and nothing tells the author that this level adds nothing to the sort. Show the level's warning icon with a hint saying so. Missing fields keep their present hint.

The warning icon currently answers one question: whether FieldMissing is true for the level's text. If the list holds Name, level 0 is Name and level 1 is also Name, FieldMissing is false for both levels and neither icon shows. The sort text puts the main key first, so the second Name only orders records that already have equal names. The author has probably picked the wrong field and gets no sign of it.

A repeat depends on two levels, so it does not fit the editTextChanged handler, which sets the icon of the edited level alone. If level 0 changes from Name to City, the icon on level 1 has to disappear although level 1 was not edited. UpdateStates already walks the levels in order and knows whether each one is enabled, and the handler and linkedContentsChanged both call it. I therefore let it decide the icon and hint for every level, and drop the separate setVisible calls from those two callers. As a side effect, an edit in one level also rechecks the missing-field warning of the others. Dropping the repeated field from the sort text would be an alternative, but it would silently change what the author entered, so I only warn.

The comparison ignores case, as ComboHasItem does, so Name followed by name is a repeat. The none text and empty levels fail isSet and never count. A disabled level is not written to the sort text, so a repeat there is ignored. When a repeated field is also missing from the list, the missing-field hint wins, so an icon that shows today for a missing field keeps its text.

With Name and City in the list, a test should set level 0 to Name and level 1 to name: the icon on level 1 is hidden now, and afterwards it shows with the new hint, while level 0 stays clear. Changing level 0 to City should then hide it. A further case should set two levels to an unknown field and expect the missing-field hint on both.

@@ -4,7 +4,8 @@
  * ascending/descending pair. A later level is enabled only while every earlier level is enabled
  * and names a field. The first combo is the one handed out to be filled; linkedContentsChanged
  * copies its items into the other levels. The warning shows when a level names something missing
- * from that list. Open parses the text into the levels, and GetSortText builds it back from them.
+ * from that list, or when an enabled level repeats an earlier level's field. Open parses the text
+ * into the levels, and GetSortText builds it back from them.
  */
 #include "action_editor/sort_frame.h"
 
@@ -72,11 +73,8 @@
         group->addButton(l.ascending);
         group->addButton(l.descending);
         l.ascending->setChecked(true);
-        // Every edit rechecks this level's warning and the enabling of all levels.
-        connect(l.field, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
-            levels[static_cast<std::size_t>(i)].fieldError->setVisible(FieldMissing(text));
-            UpdateStates();
-        });
+        // Every edit rechecks the warnings and the enabling of all levels.
+        connect(l.field, &QComboBox::editTextChanged, this, [this] { UpdateStates(); });
     }
     m_header->setFocusControl(levels[0].field);
     UpdateStates();
@@ -104,6 +102,19 @@
         }
         l.ascending->setEnabled(isSet(i));
         l.descending->setEnabled(isSet(i));
+        // Repeating an earlier level's field adds nothing to the sort. A disabled level is not
+        // written, so its repeats are ignored; a missing field keeps its own hint.
+        const QString text = l.field->currentText();
+        const bool missing = FieldMissing(text);
+        bool repeated = false;
+        for (int j = 0; j < i && enabled && isSet(i); ++j) {
+            const QString earlier = levels[static_cast<std::size_t>(j)].field->currentText();
+            repeated = repeated || earlier.compare(text, Qt::CaseInsensitive) == 0;
+        }
+        l.fieldError->setToolTip(repeated && !missing
+                ? QStringLiteral("Field is already used by an earlier level.")
+                : QStringLiteral("Field does not exist in selected table."));
+        l.fieldError->setVisible(missing || repeated);
         previousOn = enabled;
     }
 }
@@ -200,7 +211,6 @@
         // An empty level shows the none text.
         if (l.field->currentText().isEmpty())
             l.field->setEditText(none);
-        l.fieldError->setVisible(FieldMissing(l.field->currentText()));
     }
     UpdateStates();
 }
